A DECIMAL or PDECIMAL field refuses text in exponent notation: 1.25e2 is rejected as "not a number", although it is simply 125. Spreadsheets and other programs often write numbers this way, so importing such a column fails on valid values. A well-formed exponent of one to three digits, with an optional sign, should be accepted and stored as the exact decimal value it stands for.

`SetDecimal` takes off a leading minus, splits the text at the first point into `whole` and `fraction`, and joins the two into `all`. Anything in `all` other than the digits 0 to 9 makes it report "not a number". An exponent therefore always fails. For 1.25e2, `whole` is "1", `fraction` is "25e2" and `all` is "125e2", so the 'e' alone causes the rejection. `SetFieldText` is what the import tool calls for each column, so a column exported by a program that prefers exponents probably cannot be loaded into a packed field without being rewritten first.

The tempting shortcut is to parse the text with `strtod` and print the result with a fixed number of places. I don't want that for a packed decimal, because the value would pass through binary floating point and could be rounded on the way. An exponent only moves the point, so I can do the whole job on the characters. A helper, `WithoutExponent`, returns the same number in plain digits, and `SetDecimal` then splits that string just as it splits ordinary text. With the new lines, 1.25e2 becomes "125.", which gives `whole` "125", an empty `fraction` and `all` "125". For 5e-2, the helper pads on the left and returns ".05", so `fraction` is "05" and the leading zero that carries the scale is kept.

Malformed input needs care, because padding with zeros could turn nonsense into a valid zero. If the part before the 'e' has no characters left once its point is taken out, as in "e5" or ".e5", the helper returns the text unchanged. It does the same when the exponent is empty, contains a non-digit after its optional sign, or is longer than three digits. The 'e' then reaches the existing digit check and is refused there, so I need no second error path or new message. The three-digit limit also keeps the padding below a thousand zeros, however large an exponent someone types. A second point, as in 1..5e0, survives the rewriting because the helper takes out one point and puts one back, so it still shows up as a non-digit. The comment above that check should mention the leftover exponent, since it explains what the check catches.

The minus is removed before the helper runs, so the helper only ever deals with the sign of the exponent. `text` becomes a view into the local string `plain`, which lives until the function returns, so `whole` and `fraction` stay valid. Text without an 'e' or 'E' comes back as it was given. The later checks on decimal places and field length should then judge the written-out number like any other, which still has to be confirmed by tests.

Tests should pin down 1.25e2, 1.25E+2 and 5e-2 in a field with two places, plus a negative value such as -1.25e2. They should also check that "e5", ".e5", "1e", "1e2.5" and "1e1000" still give "not a number".

@@ -60,6 +60,38 @@
   return (negative && !zero ? "-" : "") + whole + (places ? "." + fraction : "");
 }
 
+// Writes an unsigned number with an exponent out in plain digits by moving its point: 1.25e2 gives
+// "125." and 5e-2 gives ".05". Text without an exponent comes back unchanged, and so does text
+// with no digits before the exponent or without one to three digits in it.
+std::string WithoutExponent(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(text);
+  std::string_view exponent = text.substr(mark + 1);
+  bool down = !exponent.empty() && exponent[0] == '-';
+  if (down || (!exponent.empty() && exponent[0] == '+')) exponent.remove_prefix(1);
+  std::string digits(text.substr(0, mark));
+  size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  if (digits.empty() || exponent.empty() || exponent.size() > 3 ||
+      exponent.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string(text);
+  size_t shift = 0;
+  for (char d : exponent)
+    shift = shift * 10 + size_t(d - '0');
+  if (down) {
+    if (shift > point) {
+      digits.insert(0, shift - point, '0');
+      point = shift;
+    }
+    point -= shift;
+  } else {
+    point += shift;
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+  }
+  digits.insert(point, 1, '.');
+  return digits;
+}
+
 // Packs text into the layout DecimalText reads. Example: 3 bytes, places 2, text -12.3: all 123,
 // padded to 1230, room 5 digits, 01230, nibbles F 0 1 2 3 0, bytes F0 12 30, which reads back as
 // -12.30.
@@ -67,12 +99,14 @@
                 std::string* problem) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
+  std::string plain = WithoutExponent(text);
+  text = plain;
   size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
   std::string all = std::string(whole) + std::string(fraction);
-  // A lone '-' or '.' leaves no digits and is rejected; a second point or sign shows up as a
-  // non-digit.
+  // A lone '-' or '.' leaves no digits and is rejected; a second point or sign, or an exponent
+  // that WithoutExponent left in place, shows up as a non-digit.
   if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) {
     *problem = "not a number";
     return false;
